Hanging up the dial-ups copes badly with connections that end by themselves while it is under way. If NetworkManager answers a read with an error because the connection has just gone, a closed VPN for example, the whole listing fails and no dial-up is asked to hang up, so the line stays open. A dial-up that drops just before its own request is reported as unanswered, although it is down. Connections that have ended should not keep the others from being hung up, and a dial-up that is already gone should count as hung up. Refusals, timeouts and errors for connections that are still active should be reported as they are today.

The listing is a snapshot followed by a series of separate calls. listDialUps gets ActiveConnections once, then makes a GetAll call for each path in that list, and for a Bluetooth connection a further GetSettings call on its profile. Nothing holds the set of active connections still in between. A connection that was in the list can be gone by the time its properties are asked for, and NetworkManager then has no object at that path and answers with an error.

The present loop treats that error like any other failure. With no usable Type it returns failureOf(reply), which for an error message is whatever answerOf makes of it, and the listing ends there. hangUpAll makes its requests only when the listing is Accepted, so one vanished connection means that no dial-up is asked at all. It does not matter that the vanished connection may have been Wi-Fi or a VPN, which this code never wants to touch.

That matters because of how the function is used. The mail checker calls hangUpAll and ignores the result, so nobody retries and nobody learns that the line was left open. A connection ending around that moment is also not far-fetched: a VPN that runs over the dial-up may well be closing just when the mail check is done.

There is a smaller form of the same problem in the second half. A dial-up that was listed correctly can drop before its DeactivateConnection request goes out. NetworkManager answers with an error, and the result says NoAnswer for that dial-up. Yet the line is down, which is all the request was for, so Accepted is the truthful answer.

The first question is how to recognise that a connection has ended. Matching error names is the obvious way, but I do not trust it. A call to a missing object can probably come back as an unknown object, an unknown method or an invalid argument, depending on the D-Bus library at the other end and on its version. The same names can also mean that a connection which is still there could not be read, and skipping that one would hide a dial-up that stays open.

ActiveConnections itself is the reliable source. If a call fails and the path is no longer in a fresh copy of that list, the connection has ended; if the path is still there, the failure is a real one and is reported as now. So the code that gets and checks the list becomes a method of its own, listActive, and both the initial listing and the later checks use it with the same shape checks.

I do not want the extra read after every failure. mayMeanEnded lets it happen only for an error message that isAnswer accepts as an answer and that answerOf does not count as Refused. A timeout says nothing about the connection and already costs waiting time, a refusal is a decision about permission, and a normal reply of the wrong shape comes from an object that evidently exists. All three keep the answers they have today, without another call. If NetworkManager itself has gone away, the fresh read fails too, hasEnded returns false, and the original failure stands.

Reading a single connection moves into readConnection, which returns a Reading: the answer, whether the failure may mean that the connection ended, and the dial-up if it is one. This keeps the decision in one place in listDialUps, and it covers the Bluetooth case without extra code. If GetSettings fails because the connection and its profile went away together, the check is still made on the active connection's path. If the profile cannot be read but the connection is still active, the listing fails as before.

For the hang-up requests I first thought of checking straight after each failed one, but that conflicts with CallBudget. A run lasts three seconds, or until a second after the last answer if that is later. Say a request gets its error at 2500 ms and the check that follows is never answered: it waits until 3500 ms, which is the end of the run, and the next dial-up's request is not sent at all. At present that next request would at least go out.

So requestHangUps makes every request first and only then, if at least one of them is in doubt, reads the active list once. The check can then take no time away from a request, and one read settles all doubtful dial-ups together. During the listing the check has to come at once, because it decides whether to go on. It goes through call like everything else, so it stays within the same time limits.

Take two active connections, a VPN first and then a gsm connection named Mobile, where the VPN closes right after the list is read. Under the present lines the VPN's GetAll returns an error, listing becomes NoAnswer, hangUps is empty and Mobile stays up. Under the new lines the error leads to a second read of ActiveConnections, which holds only Mobile. The VPN is skipped, Mobile is read and asked to hang up, and the result is an Accepted listing with one entry that carries Mobile's answer.

Now take a single pppoe connection named DSL that is listed properly and drops before its request. At present the result is an Accepted listing with DSL marked NoAnswer. With the new code the failed request sets mayHaveEnded, the fresh list no longer holds DSL's path, and its answer becomes Accepted. The entry stays in hangUps, since the dial-up was found and was asked. If DSL were still in the list, the answer would remain NoAnswer.

A few things are deliberately left as they are. The order of hangUps is still NetworkManager's order, because found is filled and copied in that order. A missing Id on a dial-up, or a Bluetooth connection without a profile path, still fails the listing, because those are odd replies from a connection that exists. A line that is dialled anew during the run is not searched for, just as before; the fresh list serves only to confirm that a known path is gone.

A test needs a fake NetworkManager that can drop a connection from ActiveConnections between two calls. It should pin down that an ended connection is skipped and the dial-up after it is still asked, that the same error for a path still in the list fails the listing with NoAnswer, and that a refused read gives Refused even if the path has gone. For the requests, it should check that an ended dial-up gets Accepted, that one still active keeps NoAnswer, and that the extra read comes after the last DeactivateConnection.

@@ -1,6 +1,7 @@
 // The machine's dial-up connections on Linux: NetworkManager on the system bus.
 // Its active connections of the dial-up kinds are the dial-ups; hanging one up
-// asks NetworkManager to deactivate it.
+// asks NetworkManager to deactivate it. A connection that ends by itself while
+// that goes on needs no hanging up and does not keep the others from it.
 #include "platform/DialUps.h"
 #include "system/CallBudget.h"
 #include "system/RealServices.h"
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -72,6 +74,15 @@
     return reply.type() == QDBusMessage::ReplyMessage ? DialUpAnswer::NoAnswer : answerOf(reply);
 }
 
+// Whether a call about an active connection may have failed because the
+// connection ended meanwhile: it was answered with an error that is no refusal.
+// Error names differ too much to tell more; the list of active connections does.
+bool mayMeanEnded(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && isAnswer(reply)
+        && answerOf(reply) == DialUpAnswer::NoAnswer;
+}
+
 QDBusMessage propertiesCall(const QString& path, const QString& method, const QStringList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(nm::service, path, propertiesInterface, method);
@@ -106,6 +117,18 @@
     return settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString() == QLatin1String("dun");
 }
 
+// What reading one active connection came to.
+struct Reading {
+    DialUpAnswer answer = DialUpAnswer::NoAnswer; // Accepted when it could be read
+    bool mayHaveEnded = false; // it could not be read, maybe because it ended
+    std::optional<DialUpHangUp> dialUp; // only for a dial-up that could be read
+};
+
+Reading failedReading(const QDBusMessage& reply)
+{
+    return { failureOf(reply), mayMeanEnded(reply), std::nullopt };
+}
+
 class NetworkManagerDialUps final : public DialUps {
 public:
     HangUpResult hangUpAll() override;
@@ -114,12 +137,17 @@
     struct Found {
         QDBusObjectPath path;
         DialUpHangUp hangUp;
+        bool mayHaveEnded = false; // its request failed, maybe because it ended first
     };
 
     bool startRun();
     void endRun();
     QDBusMessage call(QDBusMessage message);
+    DialUpAnswer listActive(QList<QDBusObjectPath>& paths);
+    bool hasEnded(const QDBusObjectPath& path);
+    Reading readConnection(const QDBusObjectPath& path);
     DialUpAnswer listDialUps(QList<Found>& found);
+    void requestHangUps(QList<Found>& found);
 
     QString m_busName; // the connection of the current run; empty between runs
     QElapsedTimer m_run; // since the run began
@@ -162,9 +190,9 @@
     return reply;
 }
 
-// The active dial-up connections in NetworkManager's order; Accepted, or what
-// stopped the listing.
-DialUpAnswer NetworkManagerDialUps::listDialUps(QList<Found>& found)
+// The paths of the active connections of every kind, in NetworkManager's order;
+// Accepted, or what kept them from being read.
+DialUpAnswer NetworkManagerDialUps::listActive(QList<QDBusObjectPath>& paths)
 {
     const QDBusMessage activeReply = call(propertiesCall(
         nm::managerPath, QStringLiteral("Get"), { nm::managerInterface, QStringLiteral("ActiveConnections") }));
@@ -175,37 +203,99 @@
     if (active.metaType() != QMetaType::fromType<QDBusArgument>()
         || active.value<QDBusArgument>().currentSignature() != QLatin1String("ao"))
         return DialUpAnswer::NoAnswer;
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(active);
-
-    for (const QDBusObjectPath& path : paths) {
-        // One call for the connection's kind, name and profile.
-        const QDBusMessage reply = call(propertiesCall(path.path(), QStringLiteral("GetAll"), { nm::activeInterface }));
-        const auto properties = propertiesOf(reply);
-        const auto type = properties ? textOf(*properties, QStringLiteral("Type")) : std::nullopt;
-        if (!type)
-            return failureOf(reply);
-        bool dialUp = isDialUpKind(*type);
-        // Bluetooth DUN dials a line through the phone; PAN tethering does not.
-        // Only the connection's profile tells them apart.
-        if (*type == QLatin1String("bluetooth")) {
-            const QVariant profile = properties->value(QStringLiteral("Connection"));
-            if (profile.metaType() != QMetaType::fromType<QDBusObjectPath>())
-                return DialUpAnswer::NoAnswer;
-            const QDBusMessage settings = call(QDBusMessage::createMethodCall(nm::service,
-                profile.value<QDBusObjectPath>().path(), nm::profileInterface, QStringLiteral("GetSettings")));
-            const auto dun = isDunProfile(settings);
-            if (!dun)
-                return failureOf(settings);
-            dialUp = *dun;
+    paths = qdbus_cast<QList<QDBusObjectPath>>(active);
+    return DialUpAnswer::Accepted;
+}
+
+// Whether path is no longer among NetworkManager's active connections; false
+// also when that cannot be learnt.
+bool NetworkManagerDialUps::hasEnded(const QDBusObjectPath& path)
+{
+    QList<QDBusObjectPath> active;
+    return listActive(active) == DialUpAnswer::Accepted && !active.contains(path);
+}
+
+// Whether the active connection at path is a dial-up, and its name and kind if so.
+Reading NetworkManagerDialUps::readConnection(const QDBusObjectPath& path)
+{
+    // One call for the connection's kind, name and profile.
+    const QDBusMessage reply = call(propertiesCall(path.path(), QStringLiteral("GetAll"), { nm::activeInterface }));
+    const auto properties = propertiesOf(reply);
+    const auto type = properties ? textOf(*properties, QStringLiteral("Type")) : std::nullopt;
+    if (!type)
+        return failedReading(reply);
+    bool dialUp = isDialUpKind(*type);
+    // Bluetooth DUN dials a line through the phone; PAN tethering does not.
+    // Only the connection's profile tells them apart.
+    if (*type == QLatin1String("bluetooth")) {
+        const QVariant profile = properties->value(QStringLiteral("Connection"));
+        if (profile.metaType() != QMetaType::fromType<QDBusObjectPath>())
+            return {};
+        const QDBusMessage settings = call(QDBusMessage::createMethodCall(nm::service,
+            profile.value<QDBusObjectPath>().path(), nm::profileInterface, QStringLiteral("GetSettings")));
+        const auto dun = isDunProfile(settings);
+        if (!dun)
+            return failedReading(settings);
+        dialUp = *dun;
+    }
+    if (!dialUp)
+        return { DialUpAnswer::Accepted, false, std::nullopt };
+    const auto name = textOf(*properties, QStringLiteral("Id"));
+    if (!name)
+        return {};
+    return { DialUpAnswer::Accepted, false, DialUpHangUp { *name, *type, DialUpAnswer::NoAnswer } };
+}
+
+// The active dial-up connections in NetworkManager's order; Accepted, or what
+// stopped the listing.
+DialUpAnswer NetworkManagerDialUps::listDialUps(QList<Found>& found)
+{
+    QList<QDBusObjectPath> paths;
+    const DialUpAnswer listing = listActive(paths);
+    if (listing != DialUpAnswer::Accepted)
+        return listing;
+
+    for (const QDBusObjectPath& path : std::as_const(paths)) {
+        const Reading reading = readConnection(path);
+        if (reading.answer != DialUpAnswer::Accepted) {
+            // One that ended since the list was read leaves nothing to hang up.
+            if (reading.mayHaveEnded && hasEnded(path))
+                continue;
+            return reading.answer;
         }
-        if (!dialUp)
-            continue;
-        const auto name = textOf(*properties, QStringLiteral("Id"));
-        if (!name)
-            return DialUpAnswer::NoAnswer;
-        found.append({ path, { *name, *type, DialUpAnswer::NoAnswer } });
+        if (reading.dialUp)
+            found.append(Found { path, *reading.dialUp });
     }
     return DialUpAnswer::Accepted;
+}
+
+// Asks NetworkManager to hang up every dial-up in found and notes the answers.
+void NetworkManagerDialUps::requestHangUps(QList<Found>& found)
+{
+    bool inDoubt = false;
+    for (Found& dialUp : found) {
+        // The reply is awaited (briefly) so that the request is surely
+        // delivered; the line itself drops later, and nobody waits for that.
+        QDBusMessage deactivate = QDBusMessage::createMethodCall(
+            nm::service, nm::managerPath, nm::managerInterface, QStringLiteral("DeactivateConnection"));
+        deactivate << QVariant::fromValue(dialUp.path);
+        const QDBusMessage reply = call(deactivate);
+        dialUp.hangUp.answer = answerOf(reply);
+        dialUp.mayHaveEnded = mayMeanEnded(reply);
+        inDoubt = inDoubt || dialUp.mayHaveEnded;
+    }
+    if (!inDoubt)
+        return;
+
+    // A dial-up that ended before its turn is down, as asked. This is looked up
+    // only now, so that it takes no time of the run from any request.
+    QList<QDBusObjectPath> active;
+    if (listActive(active) != DialUpAnswer::Accepted)
+        return;
+    for (Found& dialUp : found) {
+        if (dialUp.mayHaveEnded && !active.contains(dialUp.path))
+            dialUp.hangUp.answer = DialUpAnswer::Accepted;
+    }
 }
 
 HangUpResult NetworkManagerDialUps::hangUpAll()
@@ -215,15 +305,9 @@
     if (startRun())
         result.listing = listDialUps(found);
     if (result.listing == DialUpAnswer::Accepted) {
-        for (Found& dialUp : found) {
-            // The reply is awaited (briefly) so that the request is surely
-            // delivered; the line itself drops later, and nobody waits for that.
-            QDBusMessage deactivate = QDBusMessage::createMethodCall(
-                nm::service, nm::managerPath, nm::managerInterface, QStringLiteral("DeactivateConnection"));
-            deactivate << QVariant::fromValue(dialUp.path);
-            dialUp.hangUp.answer = answerOf(call(deactivate));
+        requestHangUps(found);
+        for (const Found& dialUp : std::as_const(found))
             result.hangUps.append(dialUp.hangUp);
-        }
     }
     endRun();
     return result;
